The orvix tool tests judge most packed maps only by the JSON that info prints. The document reader, which loads the map for the viewer, is compared with that JSON nowhere, and the map inside a packed viewer is never loaded at all. If info and the reader disagreed on a title, a layer setting or an object count, the tests would still pass. Successful packs of the demo, the GeoJSON shapes and the viewers should have both views compared. Two cases are also wanted: maps with several differing layers, and object texts that are padded or blank.

The tests look at a packed map from two sides. One side is the JSON that info prints, and the other is the TMapViewerData that the document reader loads. At present the two sides hardly meet. The demo test reads `maxScale` and `hasPassword` from info alone, the GeoJSON test loads a document but checks its info report only for `objectsByKind`, and the packed viewer tests take title, layer version and `pictureBytes` from info alone.

That matters because people use the map through the reader, while info is only a report about it. TMapViewerLayer has two ways to read a section: LoadFromStream keeps the objects, and SkimFromStream hands each one to a visitor and drops it. The second exists for readers that only count, so info probably goes that way, though this still has to be checked in the tool. If it does, the two results come from different code, and a test that asks only one of them cannot notice when they drift apart.

The packed viewer shows the gap with concrete values. Its manifest has the title "Пароль" and one layer of version 1, and the present lines expect `info["layers"][0]["pictureBytes"]` to be 108. Suppose the reader came back with an empty picture from the same file while info still printed 108. The present lines would pass, because nothing there opens the appended map as a document. With the new lines the reader's `Picture().size()` would be 0 against a reported 108, and the test would fail on that layer.

I want one shared comparison instead of a few extra expectations in each test. Every successful pack raises the same question, namely whether the report agrees with the document, and the answer does not depend on the manifest. A function that takes the JSON and the document can be called from the demo, GeoJSON and viewer tests alike, and it also covers fields that a particular test did not think of. The existing expectations stay, because agreement alone would not show that both sides are right.

I also considered comparing the bytes of the appended payload with a `--map-only` output of the same manifest. That would say nothing about the reader, and it would tie the tests to identical compression on both routes, which nobody needs. Loading the document checks what the viewer depends on and leaves the packer free in how it writes.

For a packed viewer the document has to come from the appended resource, not from the start of the file. OpenDataResource gives a stream over the resource with a given name, or null when there is none, and `ViewerDataResourceName` is already used in this test. The loading helper therefore returns null when the resource is missing, and the callers stop with ASSERT_TRUE before they dereference the result. A missing map then shows up as a plain failure and not as a crash.

The comparison has to respect the different forms of the two sides. Texts in the document are Windows-1251 bytes and the report is UTF-8, so title, author and layer name go through Cp1251ToUtf8 first. `Visible` and `Transparency` are both `uint8_t`; the first is compared as a truth value, and the second is widened to `int` so that a failure prints a number and not a character. The password itself is not compared, only whether there is one, since that is all the report tells.

Some manifests here give little more than a title, and one gives no title at all. I cannot be sure that info prints empty texts or an empty layer list in such cases, so the comparison treats a missing title, author, name or layer list as empty. That costs no strength: if the document did hold a title and info left it out, the empty string would not equal the title. The number of layers is asserted, not just expected, because the loop after it uses the same index on both sides.

The kinds of objects need a little care as well. The report names them in `objectsByKind`, and the GeoJSON test already fixes the names Point, PolyLine, Polygon and MultiPoint. I count the loaded records by `Kind()` for each of those four and compare the result with the reported number, taking an absent name as 0. A layer without objects skips this step, since its object count of 0 has already been compared and I do not want to prescribe what an empty list of kinds looks like.

Two values are better checked beside the tests that know them. In the demo, `maxScale` is worked out from `minScaleDenominator`, so a denominator of 1000 gives about 3.78 pixels per metre. TMapViewerData keeps its scale range in pixels per flat unit, so its `MaxScale` should be that same number, and the demo now expects it. In the GeoJSON test the document's extent is already pinned, and the report should show the same left -3.5, top 30, right 32 and bottom 0.

Packing into an already packed viewer deserves a look from the reader's side too. The second manifest contains only the title "Второй", while the first map had one layer. Today the end of that test confirms the new title in info and nothing about layers. With the new lines the reader must find no layers in the repacked file, and its document must agree with info, so leftovers of the first map cannot pass unnoticed. The viewer with the maker's addresses gets the same comparison, because there another block follows the map and the reader must still stop at the right place.

A map with more than one layer is worth its own case, since a mix-up between layers cannot show when there is only one. The first layer gets a picture, is hidden, and has transparency 200 and image index 2; the second is visible and holds the five labelled objects of the shapes file. With such different values, any swap or shift shows in the reader's document at once, and the shared comparison then checks that info keeps the same order.

The other case concerns object texts. AddObject trims blanks and control characters and drops an object whose trimmed text is empty. The new test has three points labelled "  Колодец \t", "   " and "Родник". I expect two objects from the reader, with "Колодец" at index 0 and "Родник" at index 1, and an `objectCount` of 2 from info. The blank label sits in the middle on purpose, because a text list that slipped against the shape list would then give the wrong name for the last point; its X of 5 settles which point it is.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment speaks of the shapes that the reader loads, which becomes too narrow once title and layer settings are compared as well, so it should speak of the document instead. SCOPED_TRACE with the layer index keeps a failure inside the shared function easy to place.

@@ -2,6 +2,8 @@
 // with the document reader.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/cp1251.h"
 #include "document/data_resource.h"
@@ -10,8 +12,52 @@
 namespace orvix {
 namespace {
 
-// Checks what pack makes of a manifest in three ways: the JSON that info prints, the shapes the
-// document reader loads, and a lookup of the named resources appended to a viewer. Tests work in
+// Loads the map appended to a packed viewer; null when the file carries none.
+std::unique_ptr<TMapViewerData> LoadPacked(const fs::path& viewer) {
+  const auto in = OpenDataResource(viewer.string(), ViewerDataResourceName);
+  if (!in) return nullptr;
+  auto doc = std::make_unique<TMapViewerData>();
+  doc->LoadFromStream(*in);
+  return doc;
+}
+
+// Expects info to tell of a map what the document reader finds in it. The viewer shows what the
+// reader loads, so a report that differs from the document would mislead.
+void ExpectInfoMatches(const json& info, const TMapViewerData& doc) {
+  // Texts are Windows-1251 in the document and UTF-8 in the report. One that info leaves out
+  // counts as empty.
+  EXPECT_EQ(info.value("title", ""), Cp1251ToUtf8(doc.Title));
+  EXPECT_EQ(info.value("author", ""), Cp1251ToUtf8(doc.Author));
+  EXPECT_EQ(info["version"], doc.Version);
+  EXPECT_EQ(info.value("hasPassword", false), !doc.Password.empty());
+
+  const json layers = info.value("layers", json::array());
+  ASSERT_EQ(layers.size(), size_t(doc.LayerCount()));
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const json& l = layers[size_t(i)];
+    const TMapViewerLayer& layer = doc.Layer(i);
+    EXPECT_EQ(l.value("name", ""), Cp1251ToUtf8(layer.Name));
+    EXPECT_EQ(l["visible"], layer.Visible != 0);
+    EXPECT_EQ(l["transparency"], int(layer.Transparency));
+    EXPECT_EQ(l["imageIndex"], layer.ImageIndex);
+    EXPECT_EQ(l["version"], layer.Version);
+    EXPECT_EQ(l["pictureBytes"], layer.Picture().size());
+    EXPECT_EQ(l["objectCount"], layer.ObjectCount());
+    if (layer.ObjectCount() == 0) continue;  // no kinds to compare
+    const std::pair<const char*, uint8_t> kinds[] = {
+        {"Point", skPoint}, {"PolyLine", skPolyLine}, {"Polygon", skPolygon}, {"MultiPoint", skMultiPoint}};
+    const auto objects = layer.ObjectList();
+    for (const auto& k : kinds) {
+      const auto loaded = std::count_if(objects.begin(), objects.end(),
+                                        [&k](const TShapeRecord* shape) { return shape->Kind() == k.second; });
+      EXPECT_EQ(l["objectsByKind"].value(k.first, 0), loaded) << k.first;
+    }
+  }
+}
+
+// Checks what pack makes of a manifest in three ways: the JSON that info prints, the document the
+// reader loads, and a lookup of the named resources appended to a viewer. Tests work in
 // the fixture's own folder, so manifests and the files they name by relative path must be put
 // there before pack runs. A successful run has to end with status 0, refused input with 1 and a
 // wrong command line with 2. Two tests feed one packed viewer into a second pack, to show what
@@ -32,6 +78,10 @@
   // 3779.5, so 1:1000 gives about 3.78. The smaller the denominator, the larger the scale, which
   // is why minScaleDenominator is matched with maxScale.
   EXPECT_DOUBLE_EQ(info["maxScale"].get<double>(), 96 / 0.0254 / manifest["minScaleDenominator"].get<double>());
+  // The document keeps its scales in the same unit, pixels per metre for this map.
+  const auto doc = Load(map);
+  EXPECT_DOUBLE_EQ(doc->MaxScale, info["maxScale"].get<double>());
+  ExpectInfoMatches(info, *doc);
   EXPECT_EQ(info["hasPassword"], !manifest["password"].get<std::string>().empty());
   EXPECT_FALSE(info.contains("password"));
   // Has to stop the test on a mismatch, because the loop indexes both arrays with the same i and
@@ -120,6 +170,66 @@
   // The counts add up to the 5 objects above, 1 + 1 + 2 + 1, with the lake and the islands as the
   // two polygons.
   EXPECT_EQ(info["layers"][0]["objectsByKind"], (json{{"Point", 1}, {"PolyLine", 1}, {"Polygon", 2}, {"MultiPoint", 1}}));
+  // The same rectangle as layer.Extent above.
+  EXPECT_EQ(info["layers"][0]["extent"], (json{{"left", -3.5}, {"top", 30}, {"right", 32}, {"bottom", 0}}));
+  ExpectInfoMatches(info, *doc);
+}
+
+// Two layers that differ in every setting given, so that a swap or a shift between them shows.
+TEST_F(OrvixTool, LayersKeepTheirOrderAndSettings) {
+  fs::copy(kSource / "tests/tools/data/shapes.geojson", dir / "shapes.geojson");
+  fs::copy(kSource / "tests/tools/data/tiny.emf", dir / "tiny.emf");
+  const json picture = {
+      {"name", "Снимок"}, {"picture", "tiny.emf"}, {"visible", false}, {"transparency", 200}, {"imageIndex", 2}};
+  const json objects = {{"name", "Объекты"},
+                        {"visible", true},
+                        {"imageIndex", 1},
+                        {"objects", {{"geojson", "shapes.geojson"}, {"textProperty", "label"}}}};
+  const json manifest = {{"title", "Слои"}, {"layers", json::array({picture, objects})}};
+  const fs::path map = dir / "layers.bin";
+  const TRun pack = Run("pack '" + WriteManifest(manifest).string() + "' -o '" + map.string() + "' --map-only");
+  ASSERT_EQ(pack.Status, 0) << pack.Err;
+
+  const auto doc = Load(map);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  const TMapViewerLayer& first = doc->Layer(0);
+  EXPECT_EQ(Cp1251ToUtf8(first.Name), "Снимок");
+  EXPECT_EQ(first.Visible, 0);
+  EXPECT_EQ(int(first.Transparency), 200);
+  EXPECT_EQ(first.ImageIndex, 2);
+  EXPECT_EQ(first.Picture().size(), fs::file_size(dir / "tiny.emf"));
+  EXPECT_EQ(first.ObjectCount(), 0);
+  const TMapViewerLayer& second = doc->Layer(1);
+  EXPECT_EQ(Cp1251ToUtf8(second.Name), "Объекты");
+  EXPECT_NE(second.Visible, 0);
+  EXPECT_EQ(int(second.Transparency), 0);
+  EXPECT_EQ(second.ImageIndex, 1);
+  EXPECT_EQ(second.ObjectCount(), 5);
+  ExpectInfoMatches(Info(map), *doc);
+}
+
+// A text of blanks only is no text. Its feature stands in the middle, so that texts which slipped
+// against their shapes would show at the last point.
+TEST_F(OrvixTool, ObjectTextsAreTrimmedAndBlankOnesDropped) {
+  std::ofstream(dir / "texts.geojson") << R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"label": "  Колодец \t"}, "geometry": {"type": "Point", "coordinates": [1, 2]}},
+    {"type": "Feature", "properties": {"label": "   "}, "geometry": {"type": "Point", "coordinates": [3, 4]}},
+    {"type": "Feature", "properties": {"label": "Родник"}, "geometry": {"type": "Point", "coordinates": [5, 6]}}]})";
+  const json manifest = {{"layers", {{{"name", "Вода"}, {"objects", {{"geojson", "texts.geojson"}, {"textProperty", "label"}}}}}}};
+  const fs::path map = dir / "texts.bin";
+  const TRun pack = Run("pack '" + WriteManifest(manifest).string() + "' -o '" + map.string() + "' --map-only");
+  ASSERT_EQ(pack.Status, 0) << pack.Err;
+
+  const auto doc = Load(map);
+  ASSERT_EQ(doc->LayerCount(), 1);
+  const TMapViewerLayer& layer = doc->Layer(0);
+  ASSERT_EQ(layer.ObjectCount(), 2);
+  EXPECT_EQ(Cp1251ToUtf8(layer.ObjectText(0)), "Колодец");
+  EXPECT_EQ(Cp1251ToUtf8(layer.ObjectText(1)), "Родник");
+  const TPointShape* spring = AsPointShape(layer.Objects(1));
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->X, 5);
+  ExpectInfoMatches(Info(map), *doc);
 }
 
 // Packs twice, first into a plain program and then into the result, so the second round starts
@@ -152,6 +262,9 @@
   EXPECT_EQ(info["hasPassword"], true);
   EXPECT_EQ(info["layers"][0]["version"], 1);
   EXPECT_EQ(info["layers"][0]["pictureBytes"], 108);
+  const auto doc = LoadPacked(packed);
+  ASSERT_TRUE(doc);
+  ExpectInfoMatches(info, *doc);
   // r still holds the pack run, so this checks that pack does not echo the password.
   EXPECT_EQ(r.Out.find("тайна"), std::string::npos);
 
@@ -165,7 +278,13 @@
   // The new map must begin where the bare program ends. Had it been added behind the old one, the
   // offset would be larger than the viewer's size.
   EXPECT_EQ(at->Offset, fs::file_size(viewer));
-  EXPECT_EQ(Info(repacked)["title"], "Второй");
+  info = Info(repacked);
+  EXPECT_EQ(info["title"], "Второй");
+  const auto second = LoadPacked(repacked);
+  ASSERT_TRUE(second);
+  // The second manifest names no layers, so the layer of the first map must be gone.
+  EXPECT_EQ(second->LayerCount(), 0);
+  ExpectInfoMatches(info, *second);
 }
 
 // The format has no place for the maker's addresses: a packed viewer carries
@@ -181,6 +300,9 @@
   EXPECT_EQ(info["email"], "maps@example.ru");
   // The title shows that the map is still found although the addresses come after it.
   EXPECT_EQ(info["title"], "T");
+  const auto doc = LoadPacked(packed);
+  ASSERT_TRUE(doc);
+  ExpectInfoMatches(info, *doc);
 
   ASSERT_EQ(Run("pack '" + WriteManifest({{"title", "U"}}, "plain.json").string() + "' -o '" + repacked.string() +
                 "' --viewer '" + packed.string() + "'").Status, 0);
